The fullest-frame tests only draw pictures 64 pixels wide, whose rows carry no padding, and no case turns on anti-aliasing or wrapping. The choice of frame could therefore go wrong for padded rows, or ignore the drawing options, without a test noticing. Please cover padded widths, anti-aliasing, wrapping and the two together, each with one job and with several. Also cover drawing options that come from the loop hooks instead of the scene, and a loop stopped before its first or its last frame as well as in between. Every existing check should stay as strict as it is.

DrawFullestFrame makes a choice and then hands over its evidence: the frame number, the byte sum, the picture and the space. The present test checks all four, but only for one shape of scene. The comment in FullestByHand says so itself: "64 pixels a row: no padding". The memcmp on the space likewise has 64 * 48 written into it.

That width hides a real part of the contract. PictureByteSum promises to leave the rows' padding out, and the choice of the fullest frame rests on that sum. At 64 pixels a row holds 192 bytes, which is already a multiple of 4, so there is no padding to get wrong. ByteSumLeavesTheRowPaddingOut looks at the sum alone, on a filled picture. Nothing checks the choice of a frame, or the picture returned with it, when the rows are padded.

The drawing options are the second gap. The Case struct has a set, a range and an expected frame, but no way to ask for anti-aliasing or wrapping. The hand-drawn reference does pass scene.options to DrawFrame, so the reference is ready for them, but no case gives it anything to do. If DrawFullestFrame dropped the scene's options, these cases would probably all still pass.

I cannot simply add a width to the table, because the reference itself depends on 64. Take a width of 61. A row then has 183 pixel bytes stored in 184, so over 48 rows Canvas::Bytes() returns 8832 bytes, of which 8784 are pixels. The present loop would add the 48 padding bytes into its sum. Picture says that those bytes carry no picture data, so a reference that counts them is wrong in principle, even if they happen to be zero.

The space comparison fails in a worse way. With four values per pixel, 64 * 48 pixels are 12288 values, while a 61 by 48 space holds only 11712. The present memcmp would read 576 values past the end of both buffers. The size therefore has to come from the space itself, and PlaneSize() gives the number of pixels directly.

So I start with the reference. A small helper, PixelBytes, collects 3 * Width() bytes from every row of a picture and leaves the rest of the row alone. FullestByHand sums those bytes, and the picture comparison uses the same helper on both sides. For the existing 64-pixel cases this is exactly the same set of bytes as before, so nothing becomes looser there.

I considered using PictureByteSum inside FullestByHand, which would be shorter. But then the reference would use the function that the code under test probably uses too, and a mistake in it would cancel out. The hand sum stays independent, and PictureByteSum is still compared with the returned byteSum separately.

FullestByHand now returns a whole FullestFrame instead of only a number. At present the test finds the frame by hand, then builds the launch a second time and draws that frame again to get its picture and space. The reference already had both in its canvas, so keeping them removes the second build. The launch's own description says that any frame can be drawn in any order with the same bytes, so a frame kept from the loop is as good as one drawn afresh. The starting condition changes from a sum of -1 to "no frame kept yet", which still lets a completely dark first frame win.

The comparison moves into ExpectSameFrame, because a second test needs it as well. It checks the frame number, the sum, the agreement of PictureByteSum, the pixels, and both dimensions of the space before it compares the memory. The hand-made byte sum and the height are new checks. The two ASSERT_EQ calls matter: if the sizes differed, the memcmp would not be safe, and in a void helper they return before reaching it.

For the table I add a width and a RenderOptions to Case, both with defaults, so the five present rows keep their meaning and their text. The new rows are a padded burst at 61, an anti-aliased burst, a burst in the corner with wrapping, and one with both options at a padded width of 62, where 186 bytes are stored in 188. All run with one job and with three. They use 0 for the expected frame, which also requires that the fullest frame is neither end of the range. That should hold here: at the first frame the burst has barely opened, and by the twelfth nearly all its stars are gone.

Wrapping needs a set that really crosses an edge, otherwise the case proves little. CornerBurst is the usual burst moved to the origin (0, 0), so about three quarters of its directions lead out of the picture at once. Without wrapping that light is dropped; with wrapping it comes in at the opposite edges.

The hooks can supply the options too: FrameLoopHooks::options gives the options of the next frame, and an empty one means the options given. The new test draws the unwrapped corner scene with a hook that returns wrapped options, and expects the same result as the wrapped scene drawn by hand. On its own that could pass if wrapping made no difference, so the test also requires the sum to be greater than that of the unwrapped scene. Wrapping only adds light to each frame, so the strict comparison is sound.

The stopped loop is checked today only at the third frame. There the hook answers true for frames 1 and 2 and false for 3, and the result is empty. I run the same check with stops at 1, 3 and 12. Stopping at 1 means that nothing was drawn, which must not be confused with the empty range that gives frame 0. Stopping at 12 means that eleven frames were drawn and a fullest one among them is known, yet the result must still be nothing, because the header promises nothing whenever the hooks stop the loop.

I leave film light out. A space in linear mode keeps its values in LinearData, and the 16-bit Data() that this comparison reads is then empty. Covering it would need another comparison and a reference canvas in linear mode, which is a separate question from padding and the two plain options. I add the standard headers for std::optional and std::string as well, since the test names both types directly.

@@ -1,11 +1,14 @@
 // The fullest frame: of the frames asked for, the one whose picture's bytes
 // add up to the most (the first of equal ones), with that frame's own picture
-// and space, for any number of jobs.
+// and space, for any number of jobs, with and without row padding, and under
+// the drawing options of the scene or of the hooks.
 #include "simulation/fullest_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "simulation/canvas.h"
@@ -32,23 +35,44 @@
   return scene;
 }
 
+// The picture's pixel bytes, row after row, the rows' padding left out.
+std::vector<uint8_t> PixelBytes(const Picture& picture) {
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    const uint8_t* row = picture.Row(y);
+    bytes.insert(bytes.end(), row, row + 3 * picture.Width());
+  }
+  return bytes;
+}
+
 // Every frame of the range drawn on its own: the first with the largest sum.
-int64_t FullestByHand(const Scene& scene, int64_t first, int64_t last) {
+FullestFrame FullestByHand(const Scene& scene, int64_t first, int64_t last) {
   RandomGenerator random = scene.random;
   const auto launch = Launch::Build(scene.sets, scene.settings, random, INT64_MAX, {}).launch;
-  int64_t fullest = 0;
-  long long most = -1;
+  FullestFrame fullest;
   for (int64_t frame = first; frame <= last; ++frame) {
     Canvas canvas(scene.width, scene.height);
     launch->DrawFrame(frame, canvas.space, canvas.picture, scene.options);
-    long long sum = 0;
-    for (uint8_t byte : canvas.Bytes()) sum += byte;  // 64 pixels a row: no padding
-    if (sum > most) {
-      most = sum;
-      fullest = frame;
+    uint64_t sum = 0;
+    for (uint8_t byte : PixelBytes(canvas.picture)) sum += byte;
+    if (fullest.frame == 0 || sum > fullest.byteSum) {
+      fullest = FullestFrame{frame, sum, canvas.picture, canvas.space};
     }
   }
   return fullest;
+}
+
+// The same frame, with that frame's own sum, picture and space.
+void ExpectSameFrame(const FullestFrame& found, const FullestFrame& byHand) {
+  EXPECT_EQ(found.frame, byHand.frame);
+  EXPECT_EQ(found.byteSum, byHand.byteSum);
+  EXPECT_EQ(PictureByteSum(found.picture), found.byteSum);
+  EXPECT_EQ(PixelBytes(found.picture), PixelBytes(byHand.picture));
+  ASSERT_EQ(found.space.Width(), byHand.space.Width());
+  ASSERT_EQ(found.space.Height(), byHand.space.Height());
+  const std::size_t values =
+      static_cast<std::size_t>(byHand.space.PlaneSize()) * SpaceBuffer::kValuesPerPixel;
+  EXPECT_EQ(std::memcmp(found.space.Data(), byHand.space.Data(), sizeof(uint16_t) * values), 0);
 }
 
 ParticleSet Burst() {
@@ -57,6 +81,14 @@
   set.originY = 24;
   set.speed = 1;
   set.speedSpread = 0.5L;
+  return set;
+}
+
+// Most of its light leaves the picture, or wraps round to the other edges.
+ParticleSet CornerBurst() {
+  ParticleSet set = Burst();
+  set.originX = 0;
+  set.originY = 0;
   return set;
 }
 
@@ -79,6 +111,8 @@
     ParticleSet set;
     int64_t first, last;
     int64_t expected;  // 0: whatever the frames say, but neither end of the range
+    int32_t width = 64;  // 64 pixels a row: no padding
+    RenderOptions options = {};
   };
   const Case cases[] = {
       {"a burst swells and fades", Burst(), 1, 12, 0},
@@ -86,34 +120,26 @@
       {"nothing drawn: the first", Hidden(), 1, 12, 1},
       {"equal frames: the first", StillStar(), 3, 8, 3},
       {"one frame", Burst(), 7, 7, 7},
+      {"padded rows", Burst(), 1, 12, 0, 61},
+      {"anti-aliased", Burst(), 1, 12, 0, 64, {/*antiAlias=*/true}},
+      {"wrapped", CornerBurst(), 1, 12, 0, 64, {/*antiAlias=*/false, /*wrap=*/true}},
+      {"both, padded rows", CornerBurst(), 1, 12, 0, 62, {/*antiAlias=*/true, /*wrap=*/true}},
   };
   for (const Case& c : cases) {
     for (int jobs : {1, 3}) {
       SCOPED_TRACE(std::string(c.what) + ", jobs " + std::to_string(jobs));
-      const Scene scene = SmallScene(c.set, jobs);
+      Scene scene = SmallScene(c.set, jobs);
+      scene.width = c.width;
+      scene.options = c.options;
       const std::optional<FullestFrame> fullest = DrawFullestFrame(scene, c.first, c.last);
       ASSERT_TRUE(fullest);
-      const int64_t expected = FullestByHand(scene, c.first, c.last);
-      EXPECT_EQ(fullest->frame, expected);
+      ExpectSameFrame(*fullest, FullestByHand(scene, c.first, c.last));
       if (c.expected != 0) {
         EXPECT_EQ(fullest->frame, c.expected);
       } else {
         EXPECT_GT(fullest->frame, c.first);
         EXPECT_LT(fullest->frame, c.last);
       }
-      // The picture and space are that frame's own.
-      RandomGenerator random = scene.random;
-      auto launch = Launch::Build(scene.sets, scene.settings, random, INT64_MAX, {}).launch;
-      Canvas canvas(scene.width, scene.height);
-      launch->DrawFrame(expected, canvas.space, canvas.picture, scene.options);
-      EXPECT_EQ(std::vector<uint8_t>(fullest->picture.Bits(),
-                                     fullest->picture.Bits() + canvas.Bytes().size()),
-                canvas.Bytes());
-      EXPECT_EQ(PictureByteSum(fullest->picture), fullest->byteSum);
-      ASSERT_EQ(fullest->space.Width(), scene.width);
-      EXPECT_EQ(std::memcmp(fullest->space.Data(), canvas.space.Data(),
-                            sizeof(uint16_t) * SpaceBuffer::kValuesPerPixel * 64 * 48),
-                0);
     }
   }
 }
@@ -121,9 +147,26 @@
 TEST(FullestFrameTest, NoFramesGiveFrameZeroAndAStoppedLoopNothing) {
   const Scene scene = SmallScene(Burst(), 1);
   EXPECT_EQ(DrawFullestFrame(scene, 5, 4)->frame, 0);
-  FrameLoopHooks stopAtThird;
-  stopAtThird.beforeFrame = [](int64_t, int64_t, int64_t frame) { return frame < 3; };
-  EXPECT_FALSE(DrawFullestFrame(scene, 1, 12, stopAtThird));
+  // Before any frame, in between, and with only the last frame missing.
+  for (int64_t stopAt : {1, 3, 12}) {
+    SCOPED_TRACE("stopped at frame " + std::to_string(stopAt));
+    FrameLoopHooks hooks;
+    hooks.beforeFrame = [stopAt](int64_t, int64_t, int64_t frame) { return frame < stopAt; };
+    EXPECT_FALSE(DrawFullestFrame(scene, 1, 12, hooks));
+  }
+}
+
+TEST(FullestFrameTest, TheHooksOptionsReplaceTheScenes) {
+  const Scene plain = SmallScene(CornerBurst(), 1);
+  Scene wrapped = plain;
+  wrapped.options.wrap = true;
+  FrameLoopHooks hooks;
+  hooks.options = [&wrapped] { return wrapped.options; };
+  const std::optional<FullestFrame> fullest = DrawFullestFrame(plain, 1, 12, hooks);
+  ASSERT_TRUE(fullest);
+  ExpectSameFrame(*fullest, FullestByHand(wrapped, 1, 12));
+  // The light that wraps round is lost under the scene's own options.
+  EXPECT_GT(fullest->byteSum, FullestByHand(plain, 1, 12).byteSum);
 }
 
 TEST(FullestFrameTest, ByteSumLeavesTheRowPaddingOut) {
